The recall filter test checks a list of one held bill, so it cannot tell whether the filter looks at the bill it is asked about. Cover a list with two held bills, so that a filter that mixes them up and offers the cashier the wrong bill is caught.

The test appends one row to the dataset, and its loop calls heldBillMatches with the row argument fixed at 0. A filter that ignores the argument and always reads the first row would therefore meet every present expectation. So would one that answers true as soon as any row of the list matches. The recall list probably applies the filter to each held bill in turn, and there either mistake would show the cashier bills that do not fit the typed text, or hide the one that does.

I add a second row that differs from the first in every column, and then ask about both rows with the text of each. The expected answer is simply that a text matches its own bill and not the other one. The existing table could carry a row number in each case instead, but that would rewrite all its entries, and the opposite answer for the other bill would have to be written out by hand. A separate table of text pairs leaves the existing cases as they are, and they gain strength as well: they still ask about row 0, but now in a list that also holds another bill.

Take 总数量 with the text 4. Today it is asked only of row 0, whose quantity is 3.0, and false is expected. With the second bill at 4.0, row 0 must still answer false while row 1 must answer true. A filter that always reads row 0 fails on row 1, and one that searches the whole list fails on row 0. In the same way, 39.3 under 总金额 must match only the first bill and 21.6 only the second.

The new texts have to respect the matching rules the test already states: texts match by part, amounts as a whole. The two bill numbers share all but their last digit, so I use 000007 and 000008, which include it. For 全部 I use texts rather than amounts, because the present cases show only text matches for that choice. The failure output should give the row as well as the field and the text, since the same text is now asked of two bills.

@@ -635,6 +635,9 @@
     list.setColumns({QStringLiteral("ID"), QStringLiteral("DWMC"), QStringLiteral("JBRMC"), QStringLiteral("ZSL"),
                      QStringLiteral("ZJE")});
     list.appendRow({QStringLiteral("2612270001000007"), QStringLiteral("会员甲"), QStringLiteral("张三"), 3.0, 39.3});
+    // A second held bill that differs from the first in every column, so a filter that looked at
+    // another row than the one asked for would fail.
+    list.appendRow({QStringLiteral("2612270001000008"), QStringLiteral("客户乙"), QStringLiteral("值班员"), 4.0, 21.6});
     // Texts match by part: "000007" is found inside the number. Amounts match as a whole: "39"
     // does not match 39.3. The false cases mostly use text that stands in another column, such as
     // 会员 under 单号, so a filter that searched everything would fail.
@@ -647,6 +650,19 @@
     for (const auto &k : cases)
         EXPECT_EQ(sales::heldBillMatches(list, 0, QString::fromUtf8(k.field), QString::fromUtf8(k.text)), k.matches)
             << k.field << " " << k.text;
+    // Per field a text of the first bill and one of the second: each matches its own bill and not
+    // the other.
+    const struct {
+        const char *field;
+        const char *texts[2];
+    } pairs[] = {{"单号", {"000007", "000008"}}, {"客户", {"会员", "客户乙"}}, {"经办人", {"张", "值班员"}},
+                 {"总数量", {"3", "4"}},         {"总金额", {"39.3", "21.6"}}, {"全部", {"会员", "值班员"}}};
+    for (const auto &k : pairs)
+        for (int row = 0; row < 2; ++row)
+            for (int owner = 0; owner < 2; ++owner)
+                EXPECT_EQ(sales::heldBillMatches(list, row, QString::fromUtf8(k.field), QString::fromUtf8(k.texts[owner])),
+                          row == owner)
+                    << k.field << " " << k.texts[owner] << " in row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CounterWindowTest, ::testing::Values(db::Kind::SQLite, db::Kind::PostgreSQL), rtest::kindName);
